On the simulated desktop, code that walks an application's accessibility tree through AXRole and AXChildren gets stuck. Applications and windows answer AXChildren with AttributeUnsupported, and menu nodes do the same for AXRole, so a test cannot start at an application and tell a menu from a menu item on the way down. Applications should list their windows, front first, followed by the menu bar if they have one. Windows should report an empty list, and menu nodes should report their proper role. Settability checks on these attributes should then succeed and answer false. Existing AXWindows and menu AXChildren results must stay the same.

A tree walk over accessibility elements needs two answers from each node: what it is and what lies below it. In readLocked those answers are split unevenly. Application and window elements have a Role branch but none for Children, while menu nodes have a Children branch, and the comment above their branches says outright that they have no Role attribute. Every name without a branch ends in AttributeUnsupported, so a generic walker fails at its first step down from the application.

The missing menu role matters more than it first appears. SimMenuItem::withMenu gives a menu-bar item and the menu inside it the same title, so a walker that meets two nested nodes called "File" cannot tell them apart by title. The constants AXRole::MenuBar, MenuBarItem, Menu and MenuItem already exist for this distinction, so only the simulated answer is lacking.

For the application I want Children to be the windows followed by the menu bar. The windows keep the front-first order that AXWindows already uses, because two different orders for the same windows would only confuse a test. When app.menuBar is zero, the list simply has no menu bar in it. The MenuBar attribute treats that case as NoValue, but a list can express absence by leaving the entry out.

For windows I return an empty list with Success. The simulation models nothing inside a window, so an empty list is the accurate answer and lets a recursive walker stop without treating windows as a special case. NoValue is the alternative, since an empty subrole reads that way. However, a menu leaf already answers Children with an empty list, and the windows should agree with the leaves of the same tree.

The menu role needs more thought, because a MenuNode holds its pid, its item and its children, but neither a parent nor a kind. Deciding by the node's own children does not work: an empty menu has no children and neither does an ordinary item, while a submenu's item and a filled menu both have some. What does settle the role is the depth below the bar. SimMenuItem documents the shape: the bar holds menu-bar items, each item with a submenu holds one menu, and that menu holds items.

So menuRole walks down from the bar one level at a time. The bar itself is MenuBar and its direct children are MenuBarItem. Below them the levels alternate between Menu and MenuItem, beginning with Menu. Storing the role or a parent id in each node would make the lookup direct, but that means changing the desktop's own structures and whatever builds the nodes. The walk visits at most one application's menu tree per read, which is cheap for menus scripted by tests.

Take an application whose bar is built from withMenu("File", {Open}). Today AXRole gives AttributeUnsupported for all four nodes. With menuRole, the bar matches at once and the outer File node is found in the first level, giving AXMenuBarItem. The loop then starts with its flag menu set to true, and the next level holds the inner File node, giving AXMenu. On the second pass the flag is false and the level holds Open, giving AXMenuItem. A menu nested inside another item falls on the third pass and is AXMenu again.

For the application side, take pid 100 with window A in front of window B and a menu bar. AXWindows gives A, B today and still does. AXChildren gives AttributeUnsupported today and will give A, B and the bar. With no menu bar set, it gives A and B, and with neither windows nor a bar it gives an empty list with Success. AXChildren on A gives an empty list instead of the error.

Three branches now turn stored ids into AXElement references, and two of them already contain the same loop. I move that loop into elementList and use it for the application's Windows, the application's Children and the menu's Children. Ids and order pass straight through, so the two existing answers keep their contents. AXElement compares by id, so a window reached through Children equals the same window reached through Windows.

Configured failures need no new code. The failingReads check comes before the attribute branches for both applications and windows, so a test can make AXChildren fail there just as it can any other read. Listing AXWindows in failingReads affects that name alone, and AXChildren still lists the windows. That matches how the set works, attribute by attribute. Menu nodes have no such set, and I keep the part of their comment that says so.

There is one effect beyond reads. Settability relies on readLocked to decide whether an attribute exists, so asking about AXChildren on an application or window, or AXRole on a menu node, will succeed with false where it failed before. That is the right answer for an attribute that exists but is read-only. Writes go through writeLocked, which I leave alone, so writing these names is still refused. It remains to be checked that no test uses one of these exact pairs as its example of an unsupported attribute, though that is probably not the case.

A test should script an application with two windows and a bar holding a submenu, then check the order of AXChildren, with and without the bar. It should check the role at each level, including a menu inside a submenu and an empty menu, since the empty menu is the case that a guess based on children gets wrong. It should also check the empty list on a window, an AXChildren entry in failingReads, and a settability check that succeeds with false. Finally, AXWindows and the menu's AXChildren deserve an assertion each, because their loops move into elementList.

@@ -36,6 +36,38 @@
     return QSizeF(
         fit(requested.width(), w.minimumSize.width(), w.maximumSize.width(), w.sizeIncrement.width()),
         fit(requested.height(), w.minimumSize.height(), w.maximumSize.height(), w.sizeIncrement.height()));
+}
+
+// References to the elements `ids` of one application, in the same order.
+AXElementList elementList(const QList<quint64>& ids, qint32 pid) {
+    AXElementList list;
+    list.reserve(ids.size());
+    for (quint64 id : ids)
+        list.append(AXElement(id, pid));
+    return list;
+}
+
+// The role of menu node `id` in the tree below `bar`. Nodes do not record what they are, and an
+// empty menu looks just like an item, so the depth decides: the bar holds menu-bar items, and
+// below those, levels of menus and levels of menu items alternate. A template because the
+// desktop's node type is private to it.
+template <typename Menus> AXRole::Name menuRole(const Menus& menus, quint64 bar, quint64 id) {
+    if (id == bar)
+        return AXRole::MenuBar;
+    QList<quint64> level = menus[bar].children;
+    if (level.contains(id))
+        return AXRole::MenuBarItem;
+    // `menu` tells whether the level below the current one holds menus or menu items.
+    for (bool menu = true; !level.isEmpty(); menu = !menu) {
+        QList<quint64> next;
+        for (quint64 node : std::as_const(level))
+            next += menus[node].children;
+        if (next.contains(id))
+            return menu ? AXRole::Menu : AXRole::MenuItem;
+        level = std::move(next);
+    }
+    // Not below the bar at all.
+    return AXRole::Unknown;
 }
 
 // Null when the variant holds another type; callers turn that into IllegalArgument.
@@ -209,6 +241,9 @@
 // Relies on call() having confirmed the element exists, so table lookups here index directly.
 // Configured failingReads on apps and windows win over every other answer. Present but empty
 // attributes give NoValue, and unknown names give AttributeUnsupported.
+// Role and Children let a caller walk the tree from an application down: its children are its
+// windows and its menu bar, a window has none, and a menu node has the nodes below it. The
+// system-wide element has a role but no Children.
 AXError SimAccessibility::readLocked(quint64 id, const QString& a, AXValue& out) const {
     const auto& d = *m_desktop;
     switch (SimDesktop::kindOf(id)) {
@@ -236,10 +271,7 @@
             out = app.spec.name;
         } else if (a == AXAttribute::Windows) {
             // Windows are listed front first, since adding and raising both prepend.
-            AXElementList list;
-            for (quint64 w : app.windows)
-                list.append(AXElement(w, pid));
-            out = list;
+            out = elementList(app.windows, pid);
         } else if (a == AXAttribute::FocusedWindow || a == AXAttribute::MainWindow) {
             // Focused and main both resolve to the first non-minimized window in that front-first
             // order.
@@ -259,6 +291,13 @@
             if (!app.menuBar)
                 return AXError::NoValue;
             out = AXElement(app.menuBar, pid);
+        } else if (a == AXAttribute::Children) {
+            // The windows in the order of the Windows attribute, then the menu bar. Without a
+            // menu bar the list just ends with the windows.
+            AXElementList list = elementList(app.windows, pid);
+            if (app.menuBar)
+                list.append(AXElement(app.menuBar, pid));
+            out = list;
         } else {
             return AXError::AttributeUnsupported;
         }
@@ -290,6 +329,10 @@
             // True only for the window focusedWindowLocked picks, so a minimized front window
             // hands focus to the next one.
             out = d.focusedWindowLocked(d.m_apps[ws.pid]) == id;
+        } else if (a == AXAttribute::Children) {
+            // Nothing inside a window is simulated, so it is a leaf, like a menu item without a
+            // submenu.
+            out = AXElementList{};
         } else {
             return AXError::AttributeUnsupported;
         }
@@ -297,9 +340,11 @@
     }
 
     case SimDesktop::Kind::Menu: {
-        // Menu nodes have no configured read failures and no Role attribute.
+        // Menu nodes have no configured read failures.
         const auto& node = d.m_menus[id];
-        if (a == AXAttribute::Title) {
+        if (a == AXAttribute::Role) {
+            out = menuRole(d.m_menus, d.m_apps[node.pid].menuBar, id);
+        } else if (a == AXAttribute::Title) {
             out = node.item.title;
         } else if (a == AXAttribute::Enabled) {
             out = node.item.enabled;
@@ -308,10 +353,7 @@
                 return AXError::NoValue;
             out = node.item.commandCharacter;
         } else if (a == AXAttribute::Children) {
-            AXElementList list;
-            for (quint64 child : node.children)
-                list.append(AXElement(child, node.pid));
-            out = list;
+            out = elementList(node.children, node.pid);
         } else {
             return AXError::AttributeUnsupported;
         }
